TVirtualPad does not always take its own joystick away from SDL. When one pad is unplugged after an earlier one has gone, SDL may drop a different pad or none. When opening the attached joystick fails, that joystick stays attached. When a pad that needs a node cannot get its temporary folder or FIFO, Ok() still says it worked.

Unplugging should remove exactly the pad it is called on, whatever else has come or gone. A failed construction should leave no joystick attached, make Ok() false and keep its reason in Error(). Otherwise one test's leftovers can mislead the next.

The constructor stores the result of SDL_JoystickAttachVirtualEx in FIndex, and Unplug later hands that same number to SDL_JoystickDetachVirtual. The number is a device index, which is a position in SDL's current list of joysticks and not a lasting identity. It is right at the moment of attaching, but it can be wrong by the time the pad is unplugged.

Take three pads that SDL places at indices 0, 1 and 2. Unplugging the first moves the other two to 0 and 1, while the second pad still holds 1 in FIndex. Its Unplug closes its own FPad correctly and then calls SDL_JoystickDetachVirtual(1), which now detaches the third pad. With only two pads, the second call asks for index 1 in a list of one. SDL refuses, the result is discarded, and the second pad stays attached with nobody left to remove it.

The lasting identity is the instance id, which SDL gives to each device and does not change when the list shifts. SDL_JoystickInstanceID reads it from the open joystick, and SDL_JoystickGetDeviceInstanceID reads it for a given index. Unplug can therefore take the id from FPad before closing it, then search the current list for that id and detach whatever index it finds. In the example with three pads, suppose the second has instance id 6. After the first pad goes, the search finds 6 at index 0 and detaches index 0, so the third pad is left alone.

The id has to be read before SDL_JoystickClose, because the pointer may no longer be valid afterwards. The device itself stays in SDL's list after the close, since closing a joystick and detaching it are separate steps. I keep the existing order of erasing the entry in Nodes(), closing and then detaching. The comment about a later joystick getting the same address remains true.

The alternative is to store the id in a member when the pad is constructed. That needs a change to the class declaration, and it gains nothing, because FPad already gives the id for as long as there is something to unplug. Correcting the FIndex of the other pads whenever one goes would be worse. It would need a registry of pads, and it would still miss real joysticks that come and go on the machine running the tests.

A search followed by a detach has a small race of its own if another thread updates SDL's joysticks between the two calls. SDL_LockJoysticks closes that gap, and SDL allows the same thread to take the lock again inside the calls made under it. The same reasoning applies in the constructor, where FIndex passes from the attach to SDL_JoystickOpen. I hold the lock across those two calls as well, so the index cannot move before it is used.

The second fault is in the branch where SDL_JoystickOpen returns null. It records SDL_GetError() and returns, with the virtual joystick already attached. Unplug detaches only when FPad is not null, so it skips this case and the device remains for as long as SDL's joystick subsystem runs. A later test that counts joysticks or opens the first one could then meet a pad that it did not create.

That branch can detach directly by FIndex, because the lock is still held and the index is therefore current. The order matters here: FError must copy the text of SDL_GetError() before the detach, since a failing detach would overwrite the message. If the attach itself fails, FIndex is negative, so the open is not attempted, nothing needs detaching, and the error text is still the one from the attach.

The third fault concerns the node. If mkdtemp, mkfifo or open fails, the constructor sets FError and returns, but FPad is still open. Ok() is defined as FPad being non-null, so it answers true for a pad that has no node. For example, with a /tmp that cannot be written, Error() reads "no temporary folder" while Ok() returns true. A test for waking on input would then go on to wait for a node that does not exist, and its failure would point at the wrong code.

Calling Unplug in both of those branches is enough. It clears FPad, so Ok() becomes false, and it detaches the joystick by its id. It does not touch FError, so the reason survives. FWriter is negative in both branches, so there is no descriptor to close, and erasing a key that was never entered in Nodes() does nothing. I leave FDir and FNode set, because the destructor probably needs them to remove whatever was made on disk. I would check that it copes with a pad that is already unplugged, though Unplug itself can run twice, since FPad is null the second time.

Making Ok() look at FError instead would also give the right answer after a failed node, but it would leave the joystick attached while the failed object lives. It would also change what Ok() says after an ordinary Unplug, where FPad is null and FError is probably empty. Pads that ask for no node return before any of this, and pads whose set-up succeeds behave as they do today. The tests that call Stick, Button and Unplug need no change.

A test should attach three pads, note their instance ids, unplug the first and then the second, and check that the third pad's id is still in SDL's list and the second's is not. Unplugging the third should bring SDL_NumJoysticks() back to its starting value, provided no real device changes meanwhile. The node failure is harder to provoke because the template path is fixed under /tmp. Where it can be arranged, the test should expect Ok() to be false, Error() to be non-empty and the joystick count to be unchanged.

@@ -3,7 +3,8 @@
  * with a FIFO. The constructor enters that FIFO in a map, which the SDL_JoystickPath defined here
  * consults before SDL's own. Each move hands SDL the new state first, then writes one byte, so a
  * reader woken by the FIFO finds the state already set. A constructor step that fails leaves its
- * reason in FError and skips the rest.
+ * reason in FError, detaches the joystick if it was attached already, and skips the rest; FPad is
+ * then null, so Ok() is false.
  */
 #include "tests/linux/VirtualPad.h"
 
@@ -20,6 +21,21 @@
 std::map<SDL_Joystick*, std::string>& Nodes() {
     static std::map<SDL_Joystick*, std::string> Map;
     return Map;
+}
+
+// Detaches the virtual joystick with this instance id. SDL detaches by device index, which is only
+// a place in its current list and shifts when a joystick before it goes, so the index is looked up
+// at the time of use. The lock keeps the list still between the lookup and the detaching.
+void DetachVirtual(SDL_JoystickID Id) {
+    SDL_LockJoysticks();
+    const int Count = SDL_NumJoysticks();
+    for (int I = 0; I < Count; ++I) {
+        if (SDL_JoystickGetDeviceInstanceID(I) == Id) {
+            SDL_JoystickDetachVirtual(I);
+            break;
+        }
+    }
+    SDL_UnlockJoysticks();
 }
 
 }  // namespace
@@ -43,20 +59,25 @@
     Desc.nhats = static_cast<Uint16>(Shape.Hats);
     Desc.nbuttons = 4;
     Desc.name = "Kivrel test pad";
+    // FIndex holds good only while SDL's list of joysticks stands still, hence the lock from the
+    // attaching to the last use of it. Unplug goes by the instance id instead.
+    SDL_LockJoysticks();
     FIndex = SDL_JoystickAttachVirtualEx(&Desc);
-    if (FIndex < 0) {
+    if (FIndex >= 0) FPad = SDL_JoystickOpen(FIndex);
+    if (FPad == nullptr) {
+        // Copied before the detaching, which could set an error of its own.
         FError = SDL_GetError();
-        return;
+        if (FIndex >= 0) SDL_JoystickDetachVirtual(FIndex);
+        FIndex = -1;
     }
-    FPad = SDL_JoystickOpen(FIndex);
-    if (FPad == nullptr) {
-        FError = SDL_GetError();
-        return;
-    }
+    SDL_UnlockJoysticks();
+    if (FPad == nullptr) return;
     if (!Shape.Node) return;
     char Template[] = "/tmp/kivrel-pad-XXXXXX";
     if (mkdtemp(Template) == nullptr) {
         FError = "no temporary folder";
+        // A pad without the node it was asked for is no use to the test: Ok() must be false.
+        Unplug();
         return;
     }
     FDir = Template;
@@ -66,6 +87,8 @@
     if (mkfifo(FNode.c_str(), 0600) != 0 ||
         (FWriter = open(FNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
         FError = "no FIFO at " + FNode;
+        // As above; FDir and FNode stay set for the destructor to clean up.
+        Unplug();
         return;
     }
     Nodes()[FPad] = FNode;
@@ -108,12 +131,16 @@
     if (FWriter >= 0) close(FWriter);
     FWriter = -1;
     if (FPad != nullptr) {
+        // Read before the close, which may free the joystick. FIndex would not do here: it is
+        // stale once a joystick before this one has gone, and could name another pad.
+        const SDL_JoystickID Id = SDL_JoystickInstanceID(FPad);
         // Erased before the close, since a later joystick could get the same address.
         Nodes().erase(FPad);
         SDL_JoystickClose(FPad);
-        SDL_JoystickDetachVirtual(FIndex);
+        DetachVirtual(Id);
     }
     FPad = nullptr;
+    FIndex = -1;
 }
 
 }  // namespace kivrel::test
